When one of these Lua bridge benchmarks goes wrong, the run either aborts without saying why or prints a figure that means nothing. A failed onEnterFrame handler, a scenario that has stopped, or `L:tag` calls that fail without raising a Lua error still yield a rate. A boot scenario that could not be written in full also goes unnoticed. Such a benchmark should be reported as an error with its reason and without a rate, while the remaining benchmarks still run. The program should still exit with a failure status, so that scripts notice.

The benchmarks have two ways of dealing with trouble, and neither helps the person reading the result. When `mkdtemp`, `initialise`, `doString` or `callFunction` fails, the program calls `std::abort()`. That gives no reason, skips every later benchmark and leaves the temporary folder behind. When something fails more quietly, nothing notices and the rate is printed as usual. The second case is worse, because a wrong figure looks exactly like a right one.

The clearest example is the end of `runFrames`. With a handler installed, it runs `assert(true)` in Lua after the loop and aborts if that fails. That assertion holds whatever happened to the handler. The engine clears a Lua handler that fails and logs the error, and here the log is off. From that frame on, the benchmark measures frames without a handler and reports them as frames with one.

A useful check has to show that the handler is still called. I could make `empty` count its calls from the start, but then the benchmark would no longer measure an empty handler. Handlers are kept by name and looked up as Lua globals, so I can replace `empty` with a counting function once the timed loop is over, run one more frame and assert that `calls` is above zero. The extra frame lies outside the timed loop, so it does not affect the figure.

Suppose the handler was cleared during the loop. Today `assert(true)` succeeds, `doString` returns false and `frames_per_second` is set. With the probe, the extra frame leaves `calls` at 0, the assertion `calls > 0` fails, and the benchmark reports that onEnterFrame was not called. If the handler is alive, `calls` is at least 1 and the counter is set as before. The same probe catches a `setup` whose `setEventHandler` was refused, since that method does not raise a Lua error either.

`BM_WaitTagFromLua` has a similar blind spot. It checks the result of `callFunction`, but `CLua:tag` never raises: on failure it stores a message in `lastError` and returns nil. If every tag in a call failed, `callFunction` would still return false, and the counter would still claim 10000 calls per iteration, because it multiplies `iterations()` by `kTagsPerCall`.

After the loop I therefore compare `lastError` with its value before the loop. A non-empty message that differs from the earlier one makes the benchmark fail with that text. I need the earlier value because starting the engine may already have left a message there, which would say nothing about the tags. This relies on a successful `callFunction` not wiping a message that a method stored during the call. That is probably so, but it still has to be checked in the bridge.

In `BM_WaitTagFromScenarioFrames` the danger is a scenario that comes to a halt. Its counter uses the blocks actually dispatched, so a scenario that stops early gives a rate that is too low but still looks plausible. The benchmark's own premise is that each `wait time=0` ends its frame and the next frame goes on. One further frame after the loop must therefore raise `dispatchedBlocks()`. I save the count first, so that the extra frame is not part of the rate, and report an error if the count does not move. I prefer this to comparing the total with the number of iterations, which would also depend on exactly how the first frame and the `jump` are counted.

The set-up has a gap of its own: `main.iet` is written through a temporary `std::ofstream` whose state nobody looks at. On a full disk the file may be cut short and still load, and the engine then runs a different scenario from the one intended. With a named stream I can close it and test it, which also catches an error that only appears when the buffer is flushed. The test comes before `initialise` is called, so a truncated scenario never starts.

For reporting, Google Benchmark already has `SkipWithError`, which marks one benchmark as failed, prints the message and moves on to the next. The alternative would be to print a message and keep aborting, but one broken benchmark would then still hide the results of the others. `SkipWithError` needs a `State`, which `Game` does not have. The constructor therefore records its reason, and each benchmark checks it before touching the engine. That order matters, because after a failed `mkdtemp` the `engine` pointer is null.

Throwing from the constructor would be shorter, but the destructor of a partly built `Game` does not run, so the folder and the changed working directory would remain. With a stored reason the object is complete and its destructor cleans up. The one exception is a failed `mkdtemp`: `m_oldDir` is then empty, and passing an empty path to `current_path` would throw inside the destructor. There the destructor returns at once, since no folder exists and no engine was made.

The exit status needs attention as well. An abort gives scripts a non-zero status, whereas `BENCHMARK_MAIN()` returns 0 even when a benchmark was skipped with an error. Without further work, a failing run would start to look like a success. I replace the macro with a short `main` that makes the usual library calls, still returns 1 for unrecognised arguments, and returns 1 when any benchmark failed. The visible difference is that a failure now ends the run with status 1 after all benchmarks have had their turn, instead of with an abort signal.

`BM_WaitTagFromScenarioDispatch` gets only the set-up check. It calls `dispatch` directly, which returns nothing to examine, and I don't want to build a check on an assumption about where the engine counts its blocks. The timed loops do the same work as before, so figures from healthy runs remain comparable with earlier ones. `<cstdlib>` goes because nothing calls `std::abort` any more; `mkdtemp` comes from `<stdlib.h>`, which remains.

To try the checks by hand, I would make `empty` call `error()`, put a `[stop]` into the looping scenario, and pass `L:tag` an argument it rejects. Each of these should produce one error line with a reason, figures for the unaffected benchmarks and exit status 1. An untouched run should show all the benchmarks with their counters and exit with 0.

@@ -12,10 +12,11 @@
 //   strict comparison) and as frames of a running scenario. Under load the
 //   CPU times scatter; `valgrind --tool=callgrind` gives repeatable
 //   instruction counts for the two dispatch benchmarks.
+// A benchmark whose set-up or closing check fails is reported as an error
+// without a rate; the others still run, and the program exits with 1.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -36,29 +37,50 @@
     void sleep(uint32_t) override {}
 };
 
+// Whether a benchmark has failed; decides the exit status.
+bool anyFailed = false;
+
+// Reports the benchmark as failed; the caller returns at once.
+void fail(benchmark::State& state, const std::string& message) {
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
 // An engine on a game whose main.iet is `scenario`, in a temporary folder.
+// It may be used only when error() is empty.
 class Game {
   public:
     explicit Game(const std::string& scenario = "[stop]\n") {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "vantrel-bench-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) std::abort();
+        if (!mkdtemp(pattern.data())) {
+            m_error = "cannot create a temporary folder";
+            return;
+        }
         m_folder = pattern;
-        std::ofstream(m_folder / "main.iet", std::ios::binary) << scenario;
+        std::ofstream file(m_folder / "main.iet", std::ios::binary);
+        file << scenario;
+        file.close();
         m_oldDir = std::filesystem::current_path();
         std::filesystem::current_path(m_folder);
         vantrel::setConfigurationDefaults();
         engine = std::make_unique<vantrel::CVantrel>();
         engine->setClock(&clock);
-        if (engine->initialise()) std::abort();
-        if (engine->lua().doString(
+        if (!file)
+            m_error = "cannot write main.iet";
+        else if (engine->initialise())
+            m_error = "the engine does not load main.iet";
+        else if (engine->lua().doString(
                 "function empty(L) end "
                 "function setup(L) L:setEventHandler{onEnterFrame = 'empty'} end "
                 "function tags(L, p) for i = 1, tonumber(p.n) do "
                 "L:tag{'wait', time = 0} end end"))
-            std::abort();
+            m_error = engine->lua().lastError();
     }
+    // Why the set-up failed; "" when it did not.
+    const std::string& error() const { return m_error; }
     ~Game() {
+        if (m_folder.empty()) return;  // nothing was set up
         engine.reset();
         std::filesystem::current_path(m_oldDir);
         std::filesystem::remove_all(m_folder);
@@ -74,13 +96,25 @@
 
   private:
     std::filesystem::path m_folder, m_oldDir;
+    std::string m_error;
 };
 
 void runFrames(benchmark::State& state, bool handler) {
     Game game;
-    if (handler && game.engine->lua().callFunction("setup", vantrel::CScriptBlock())) std::abort();
+    if (!game.error().empty()) return fail(state, game.error());
+    vantrel::CLua& lua = game.engine->lua();
+    if (handler && lua.callFunction("setup", vantrel::CScriptBlock()))
+        return fail(state, lua.lastError());
     for (auto _ : state) game.frame();
-    if (handler && game.engine->lua().doString("assert(true)")) std::abort();
+    if (handler) {
+        // The engine clears a handler that fails. Handlers are called by
+        // name, so a counting function in its place shows whether it is set.
+        if (lua.doString("calls = 0 function empty(L) calls = calls + 1 end"))
+            return fail(state, lua.lastError());
+        game.frame();
+        if (lua.doString("assert(calls > 0, 'onEnterFrame was not called')"))
+            return fail(state, lua.lastError());
+    }
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -99,6 +133,7 @@
 
 void BM_WaitTagFromScenarioDispatch(benchmark::State& state) {
     Game game;
+    if (!game.error().empty()) return fail(state, game.error());
     const vantrel::CScriptBlock block("wait", "time", "0", 1);
     for (auto _ : state)
         for (int i = 0; i < kTagsPerCall; ++i) game.engine->dispatch(block, false);
@@ -113,18 +148,30 @@
     std::string scenario = "*top\n";
     for (int i = 0; i < 1000; ++i) scenario += "[wait time=0]\n";
     Game game(scenario + "[jump label=top]\n");
+    if (!game.error().empty()) return fail(state, game.error());
     const uint64_t before = game.engine->dispatchedBlocks();
     for (auto _ : state) game.frame();
-    state.counters["calls_per_second"] = benchmark::Counter(
-        static_cast<double>(game.engine->dispatchedBlocks() - before), benchmark::Counter::kIsRate);
+    const uint64_t dispatched = game.engine->dispatchedBlocks() - before;
+    // A scenario that still runs dispatches a block in the next frame too.
+    game.frame();
+    if (game.engine->dispatchedBlocks() - before == dispatched)
+        return fail(state, "the scenario has stopped");
+    state.counters["calls_per_second"] =
+        benchmark::Counter(static_cast<double>(dispatched), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_WaitTagFromScenarioFrames);
 
 void BM_WaitTagFromLua(benchmark::State& state) {
     Game game;
+    if (!game.error().empty()) return fail(state, game.error());
+    vantrel::CLua& lua = game.engine->lua();
     vantrel::CScriptBlock parameters("calllua", "n", std::to_string(kTagsPerCall), 0);
+    const std::string earlierError = lua.lastError();
     for (auto _ : state)
-        if (game.engine->lua().callFunction("tags", parameters)) std::abort();
+        if (lua.callFunction("tags", parameters)) return fail(state, lua.lastError());
+    // CLua:tag raises no Lua error; a failure only leaves its message.
+    if (!lua.lastError().empty() && lua.lastError() != earlierError)
+        return fail(state, lua.lastError());
     state.counters["calls_per_second"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kTagsPerCall, benchmark::Counter::kIsRate);
 }
@@ -132,4 +179,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would exit with 0 even after a failed benchmark.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
